The close tests for an unstored recording only cover the path where the user is asked. A viewer window can also have `askBeforeDroppingUnstored` cleared, for a program end with nobody there to answer, and no close test covers that. If the question came back there, the window would wait for an answer that never comes.

Please cover this with the link down, for both question texts: the window closes without a dialog and no row is written. Also show that clearing the flag on one window leaves another unstored window asking as before.

`CloseQueryAsksForAnUnstoredRecording` walks a table of cases, presses Escape on a window holding an unstored recording and then requires exactly one dialog with Yes and No. That requirement is unconditional, so the table can only describe closes that ask. `ViewerWindow` has a public member, `askBeforeDroppingUnstored`, which is true by default and is meant to be cleared when the program ends with nobody to answer. The recording is then dropped without the question. The table has no way to express that setting, so the silent path goes unchecked here.

The gap matters because the two failures look very different. If the question is missing in normal use, a user loses a recording. If the question appears while the program is ending unattended, the window waits for an answer and the end is held up. The present cases guard against the first failure, and I want the second one guarded just as directly.

The table is the right place for most of this. Its columns already hold the state of `TypeSwitchDown`, the dialog's answer, the link state and whether the window closes, and the silent close needs all of them. I give `Case` one more member, `asks`, at the end and with a default of true, so the four existing rows keep their text and meaning. A separate copy of the Escape test would repeat the window setup and the deferred deletion for the sake of one differing value.

The answer in the silent rows has to be chosen with care. With Yes, a window that wrongly asked would still close, and only the dialog count would reveal it. With No, a wrong question also keeps the window open, so both the dialog count and the window's state are wrong. Take the row with `TypeSwitchDown` false, answer No, link down and `asks` false. The present check demands a dialog count of 1, so a silent close, which leaves the count at 0, would fail it. Under the new check the expected count is 0, and `f.isNull()` must be true although the prepared answer is No. The existing row with answer No and the link up still expects one dialog with the ECG text and a window that stays open.

The text and button checks read `dialogs[0]`, so they may only run when a dialog is expected. I put them under `c.asks`; the size assertion before them stays an assertion, so the index is safe. I also check that the `ecg` table is empty after each case. Dropping a recording must not turn into storing it, and that holds for the asked closes as well as the silent ones.

I keep the link down in both silent rows. The existing table shows that a Yes asks for power-off when the link is up and does not when it is down. Whether an unasked drop with the link up should post that request is a separate decision, and it still has to be checked in the close query itself. With the link down the expected count is 0 either way, so the rows pin only what is settled.

The flag belongs to a window, not to the program, and a table that opens one window at a time cannot show that. A short second test therefore opens two windows on the same block and clears the flag on one. That window's `close()` returns true with no dialog recorded. The other window's `close()` meets the answer No, returns false and leaves one dialog with the ECG text. Calling `close()` directly also covers the route without a key press, which is probably closer to how an ending program closes its windows.

Two details follow from this. The trace message should include `asks`, because the silent rows carry the same question texts as the asked ones and a failure would otherwise be ambiguous. The comment above the table test says that Escape asks once, which is no longer true of every row, so it has to mention the cleared flag. Nothing outside the tests needs to change, since the member is already public and the fixture already offers `rows()` and the dialog recorder.

@@ -599,19 +599,28 @@
 
 // Escape on an unstored recording asks once with Yes and No. The text follows TypeSwitchDown; Yes
 // closes and asks for power-off only when the link is up; No keeps the window and swallows the
-// answer's key-up.
+// answer's key-up. With askBeforeDroppingUnstored cleared the window closes without the question.
 TEST_F(ViewerStore, CloseQueryAsksForAnUnstoredRecording)
 {
     const QByteArray block = recording(7);
-    struct Case { bool typeSwitchDown; int answer; bool linkUp; bool closes; int askPowerOff; const char *text; };
+    // asks is the window's askBeforeDroppingUnstored; where it is false, text is the question that
+    // must not appear.
+    struct Case
+    {
+        bool typeSwitchDown; int answer; bool linkUp; bool closes; int askPowerOff; const char *text;
+        bool asks = true;
+    };
     const Case cases[] = {
         {false, DialogResult::No, true, false, 0, "ECG nincs tárolva! Valóban kilép?"},
         {true, DialogResult::No, false, false, 0, "Referencia nincs tárolva! Valóban kilép?"},
         {false, DialogResult::Yes, true, true, 1, "ECG nincs tárolva! Valóban kilép?"},
         {true, DialogResult::Yes, false, true, 0, "Referencia nincs tárolva! Valóban kilép?"},
+        // The prepared answer is No, so a question asked by mistake would also keep the window open.
+        {false, DialogResult::No, false, true, 0, "ECG nincs tárolva! Valóban kilép?", false},
+        {true, DialogResult::No, false, true, 0, "Referencia nincs tárolva! Valóban kilép?", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " asks " << c.asks);
         TypeSwitchDown = c.typeSwitchDown;
         host.up = c.linkUp;
         host.askPowerOffs = 0;
@@ -622,12 +631,17 @@
         ASSERT_TRUE(f);
         f->show();
         f->setCurrentPage(ViewerPage::Report);
+        f->askBeforeDroppingUnstored = c.asks;
         QTest::keyClick(f, Qt::Key_Escape);
         // Deferred deletions are run now, so a closed window is already gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(dialogs[0].buttons, unsigned(DialogButton::Yes | DialogButton::No));
+        ASSERT_EQ(dialogs.size(), c.asks ? 1u : 0u);
+        if (c.asks) {
+            EXPECT_EQ(dialogs[0].text, QString::fromUtf8(c.text));
+            EXPECT_EQ(dialogs[0].buttons, unsigned(DialogButton::Yes | DialogButton::No));
+        }
+        // Closing never stores the recording, asked or not.
+        EXPECT_EQ(rows(), 0);
         EXPECT_EQ(f.isNull(), c.closes);
         EXPECT_EQ(host.askPowerOffs, c.askPowerOff);
         if (!c.closes) {
@@ -642,6 +656,28 @@
             f->close();
         }
     }
+}
+
+// Of two unstored recordings only the window with the flag cleared closes unasked; the other one
+// still asks and stays open on No.
+TEST_F(ViewerStore, DroppingUnaskedIsSetPerWindow)
+{
+    const QByteArray block = recording(7);
+    answer = [](const DialogRequest &) { return int(DialogResult::No); };
+    QPointer<ViewerWindow> silent = received(block, 7);
+    QPointer<ViewerWindow> asking = received(block, 7);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(asking);
+    silent->askBeforeDroppingUnstored = false;
+    EXPECT_TRUE(silent->close());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_FALSE(asking->close());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, QStringLiteral("ECG nincs tárolva! Valóban kilép?"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(silent.isNull());
+    EXPECT_FALSE(asking.isNull());
+    EXPECT_EQ(rows(), 0);
 }
 
 // After a collection the toolbar's "Mentés" is the save a user reaches for:
